The tests for `splah` check the end types unevenly. Extrapolation with type 3 is checked above the table but not below it, and nothing checks that the type leaves values inside the table alone. Two-point tables are not checked below their first point. Tables of three or four points, and flat or falling data, have no checks. A regression in one of these cases could therefore pass unnoticed. Please extend the tests to cover them, along with type 0 just outside the table and type 2 far from it. Existing checks stay, and the library does not change.

The header promises a specific meaning for the `type` argument of `splah`. Type 0 answers `kSplahOutside` beyond the table, type 1 holds the end values, type 2 extends the end lines, and any other value extends the end cubics. The present checks sample that promise rather than cover it. On the straight-line table `ly`, the extrapolated cubic is checked at 6, which is above the last knot, and there is no matching check below the first knot. The two ends of a table are easy to treat differently by mistake, so a check at one end says little about the other.

A concrete case shows the gap. Suppose `splah` wrongly held the first value below the table for type 3. A call with `ly` at -1 would then answer 1, and the present check at 6 would still get its 13 and pass. The new check expects -1 there, because `ly` is y = 2x + 1, so that fault would fail at once. I put types 1 and 2 next to it on the same data: type 2 must give -1 and 13 at the two ends, while type 1 must hold 1 and 11. I also call type 4 once, because the header says that other values extend the cubics, and 3 is just one such value.

The next gap is inside the table. The header ties the type to what happens beyond the table, so the type should make no difference between the first and last knots. The check around `mid` uses type 0. I compare types 1, 2 and 3 with type 0 at six positions from 0 to 5, both end knots included. Comparing with type 0 is better than writing out expected values here. The samples come from x squared, and the present check allows a distance of 1 from 9 at x = 3, so the exact Akima value is not something I want to hard-code. Agreement between the types is what the header supports.

The end-type table has its outside rows one unit beyond the knots. That would miss a type 0 range that is slightly too wide, so I add rows at -0.01 and 5.01, which must both answer `kSplahOutside`. For type 2 I add rows far away, at -100 and 100. The lower end line is y = x, so it gives -100. The upper one passes through (4,16) with slope 9, so at 100 it gives 16 + 9 * 96, which is 880. These rows fit the existing `Case` structure and run through the same loop, so they need no new machinery.

Short tables are probably a separate path in the implementation, because the header gives one and two points their own rules. The two points in the test are (1,2) and (3,6), so their line is y = 2x. The present check at 5 with type 1 expects 10, and its comment says that the line holds for any x with a type other than 0. I turn that comment into checks by looping over types 1 to 3 at -1, 2 and 5, which must give -2, 4 and 10. In the same loop a single point must answer its value 2 at -4 and at 7, since the header reserves `kSplahOutside` off the point for type 0.

Three and four points deserve their own test. Akima slopes normally draw on secants on both sides of an interval, so tables this short depend on how the missing secants are filled in. I use four points on y = 2x + 1 and pass counts of 3 and 4 over the same arrays. With a count of 3, the value at 3 lies outside the table, so type 0 must answer `kSplahOutside` and type 1 must hold 5. With a count of 4, the same position is inside and must give 7. This also shows that `n`, and not the array behind it, decides where the table ends.

Flat and falling lines are the remaining shapes. On a flat table every secant is 0, and on the falling one every secant is -2. In both cases neighbouring secants are equal, so the differences that weight the Akima slopes vanish and the slope has to come from a fallback. The flat table must give 7 everywhere, and the falling one, y = 10 - 2x, must give 12 at -1, 4 at 3 and -2 at 6. I run both with types 2 and 3, because on a straight line the end line and the end cubic coincide.

I considered pinning the extrapolated cubic on the x squared samples as well. That would need expected numbers derived from one particular treatment of the end slopes, and the header does not spell that treatment out. Straight lines avoid the problem, because any sound Akima treatment reproduces them, and the expected values can be checked by hand. The small integer knots should also keep rounding well within what `EXPECT_FLOAT_EQ` accepts.

The comment at the top of the file lists what the `splah` checks cover, so it has to grow with them. It should now mention the end types inside the table and beyond both ends, as well as the flat and falling lines. The loops name the type on failure, through `SCOPED_TRACE` or a streamed message, so that a failing check points to the end type at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks satm against standard values and its clamps, Air_Density at and below zero, and splah
- * with each end type, at knots and between them, on straight lines, with extrapolated cubics and
- * with short or missing tables.
+ * with each end type inside the table and beyond both ends, at knots and between them, on rising,
+ * flat and falling lines, with extrapolated cubics and with short or missing tables.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
                         {"below, type 1", -1, 1, 0},             {"above, type 1", 6, 1, 25},
                         {"below, type 2", -1, 2, -1},            {"above, type 2", 6, 2, 34},
                         {"first knot", 0, 0, 0},                 {"inner knot", 2, 0, 4},
-                        {"last knot", 5, 0, 25}};
+                        {"last knot", 5, 0, 25},
+                        {"just below, type 0", -0.01f, 0, kSplahOutside},
+                        {"just above, type 0", 5.01f, 0, kSplahOutside},
+                        {"far below, type 2", -100, 2, -100},
+                        {"far above, type 2", 100, 2, 880}};  // 16 + 9 * 96
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(splah(5, xs, ys, c.x, c.type), c.expected);
@@ -60,6 +64,13 @@
   EXPECT_GT(mid, 4);
   EXPECT_LT(mid, 16);
   EXPECT_NEAR(mid, 9, 1);
+  // The type matters only beyond the table: inside it every type gives the same curve.
+  const float inside[] = {0, 0.5f, 1.5f, 3, 4.5f, 5};
+  for (int type = 1; type <= 3; ++type) {
+    for (float x : inside) {
+      EXPECT_FLOAT_EQ(splah(5, xs, ys, x, type), splah(5, xs, ys, x, 0)) << x << ", type " << type;
+    }
+  }
   // Akima reproduces a straight line exactly.
   const float ly[] = {1, 3, 5, 9, 11};
   // Every secant of ly is 2, so every Akima slope is 2 and the curve is y = 2x + 1: 7 at 3, 1.5 at
@@ -68,6 +79,13 @@
   EXPECT_FLOAT_EQ(splah(5, xs, ly, 0.25f, 0), 1.5f);
   // Extrapolated cubics beyond the table with other types.
   EXPECT_FLOAT_EQ(splah(5, xs, ly, 6, 3), 13);
+  EXPECT_FLOAT_EQ(splah(5, xs, ly, 6, 4), 13);
+  EXPECT_FLOAT_EQ(splah(5, xs, ly, -1, 3), -1);
+  // Type 2 follows the same line at both ends; type 1 holds the end values.
+  EXPECT_FLOAT_EQ(splah(5, xs, ly, -1, 2), -1);
+  EXPECT_FLOAT_EQ(splah(5, xs, ly, 6, 2), 13);
+  EXPECT_FLOAT_EQ(splah(5, xs, ly, -1, 1), 1);
+  EXPECT_FLOAT_EQ(splah(5, xs, ly, 6, 1), 11);
 }
 
 TEST(Splah, ShortTables) {
@@ -75,6 +93,16 @@
   const float ys[] = {2, 6};
   EXPECT_FLOAT_EQ(splah(2, xs, ys, 2, 0), 4);
   EXPECT_FLOAT_EQ(splah(2, xs, ys, 5, 1), 10);  // two points: the line, for any x with type != 0
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    // The line through (1,2) and (3,6) is y = 2x.
+    EXPECT_FLOAT_EQ(splah(2, xs, ys, -1, type), -2);
+    EXPECT_FLOAT_EQ(splah(2, xs, ys, 2, type), 4);
+    EXPECT_FLOAT_EQ(splah(2, xs, ys, 5, type), 10);
+    // One point gives its value on either side.
+    EXPECT_FLOAT_EQ(splah(1, xs, ys, -4, type), 2);
+    EXPECT_FLOAT_EQ(splah(1, xs, ys, 7, type), 2);
+  }
   EXPECT_FLOAT_EQ(splah(1, xs, ys, 1, 0), 2);
   EXPECT_FLOAT_EQ(splah(1, xs, ys, 7, 0), kSplahOutside);
   // With type 1 a single point answers its value anywhere.
@@ -84,4 +112,28 @@
   EXPECT_FLOAT_EQ(splah(3, nullptr, ys, 1, 1), kSplahOutside);
 }
 
+TEST(Splah, ThreeAndFourPoints) {
+  // y = 2x + 1; a count of 3 ends the table at x = 2.
+  const float xs[] = {0, 1, 2, 4};
+  const float ys[] = {1, 3, 5, 9};
+  EXPECT_FLOAT_EQ(splah(3, xs, ys, 1.5f, 0), 4);
+  EXPECT_FLOAT_EQ(splah(3, xs, ys, 3, 0), kSplahOutside);
+  EXPECT_FLOAT_EQ(splah(3, xs, ys, 3, 1), 5);
+  EXPECT_FLOAT_EQ(splah(4, xs, ys, 3, 0), 7);
+}
+
+TEST(Splah, FlatAndFallingLines) {
+  const float xs[] = {0, 1, 2, 4, 5};
+  const float flat[] = {7, 7, 7, 7, 7};
+  const float falling[] = {10, 8, 6, 2, 0};  // y = 10 - 2x
+  // On a straight line the end line (type 2) and the end cubic (type 3) are the same.
+  for (int type = 2; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    for (float x : {-1.0f, 3.0f, 6.0f}) {
+      EXPECT_FLOAT_EQ(splah(5, xs, flat, x, type), 7) << x;
+      EXPECT_FLOAT_EQ(splah(5, xs, falling, x, type), 10 - 2 * x) << x;
+    }
+  }
+}
+
 }  // namespace
